`sendAPDU` on the multi-card HID reader sends an APDU once and maps whatever status word comes back. A T=0 card that answers 61 xx (more data waiting) or 6C xx (wrong Le) therefore gives the caller a mapped status instead of the card's data. The CCID key binding already handles both answers.

Please make `sendAPDU` return the complete response when the card announces more data, and honour the length the card asks for when the APDU ends in a one-byte Le. A card that keeps announcing data must not hold the caller for ever. Power on and power off stay as they are.

Today `sendAPDU` makes one call to `exchange()`, and `exchange()` ends by passing `answer.m_sw` to `RecvParser_SKF::receiveData2COSRet`. That table treats 9000 as success, so 61 xx and 6C xx probably come out as error codes. Either way, `sendAPDU` sees only the mapped code and has no branch that continues the dialogue with the card. In T=0 neither status is a failure: 61 xx says that xx bytes are waiting for GET RESPONSE, and 6C xx says that the command should be repeated with Le set to xx.

Take a SELECT of 12 bytes, 00 A4 04 00 07 followed by a seven-byte name, which the card answers with 61 1A. At present the caller gets whatever 611A maps to, and the 26 waiting bytes are never fetched. With the new loop, `sendAPDU` sends 00 C0 00 00 1A, receives 26 bytes with 90 00, and hands out those 26 bytes with `*outLen` set to 26.

The second example is a READ BINARY, 00 B0 00 00 00, answered with 6C 10. Today that is again just a mapped code. With the change, the command goes out a second time as 00 B0 00 00 10, and the 16 bytes that come back reach the caller. The retry happens once per APDU; a second 6C xx is mapped as it is now, so a confused card cannot cause an endless exchange.

The continuation has to see the raw status word before it is mapped, so the sending half of `exchange()` needs to stand alone. I make it a file-local `transmit()` that takes the binding as a parameter, and `exchange()` becomes that call followed by the same mapping. The class declaration then needs no new member. `powerOn` and `powerOff` still go through `exchange()` and get the same results. Putting the T=0 rules inside `exchange()` would be wrong, because it also carries the reader's own power commands, whose status words do not come from an APDU.

The 6C rule needs care about which byte it overwrites. The last byte of an APDU is Le only for some forms, and replacing the last data byte of a case 3 command would send the card something the caller never wrote. `endsInLe()` therefore accepts a five-byte APDU, or a longer one whose length is exactly 6 plus a nonzero Lc at `apdu[4]`. The 12-byte SELECT above has Lc 7 and would need 13 bytes to carry Le, so a 6C answer to it is simply mapped. The caller's APDU is const, so the corrected command is built in a copy. I use a `WipedBuffer` for it because an APDU may carry a PIN.

GET RESPONSE is itself a five-byte APDU, so sending it through the same `transmitApdu()` gives it the 6C correction too. Its class byte is 00, which is also what the CCID key binding sends. Cards that need another class byte for a logical channel are a separate question, and I would rather keep the two readers consistent than guess at it here.

Data may arrive in pieces, with some bytes already attached to a 61 xx answer. `transmit()` resets the answer set before every command, which wipes the previous bytes, so each piece is appended to a separate `response` buffer first. When nothing was collected, which is the case for an ordinary 9000 answer and for the SELECT example, the data still goes straight from `answer` to `CmdSet_CopyOut`. That also avoids passing a null source pointer when a response has no data at all. If a later step fails in transport or ends in an error status, the caller gets that error and none of the collected bytes.

The loop needs a bound. I reuse `BaseAPIEx_CCIDKey::MAX_GET_RESPONSE`, which is 512, so that both kinds of reader give up at the same point. When the limit is reached with 61 xx still pending, the loop ends and that status goes through the table, which is the result such a card produces today after its first answer. No new error code is needed.

One APDU can now take several exchanges, and the binding's per-device lock covers only one exchange at a time. Another thread could slip a command in before GET RESPONSE, and the card would then discard the waiting data. `sendAPDU` therefore takes `HidReports::CommunicateMutex::Hold` on the binding's `communicateMutex()` for the whole dialogue. The underlying named mutex is recursive, so the nested hold inside `sendCommand` is safe, and a binding without a lock behaves as before. The cost is that a long chained response on one slot keeps the other slots of the same device waiting.

Tests should script a fake transport and check the frames as well as the data: 61 1A followed by 26 bytes, two 61 xx answers that each carry data, 6C 10 on a five-byte read, and 6C on a case 3 command, which must be sent only once. A null `out` should report the total length, although it still runs the command, as it does now. A short buffer should still be refused by `CmdSet_CopyOut`, now measured against the whole response. A card that answers 61 xx for ever should see 513 commands and then yield the mapped code.

@@ -1,15 +1,19 @@
 /*
  * Drives a multi-card reader through a HID key binding and resets a CCID reader through the
- * device-I/O layer. Each HID operation runs checks() for the binding and parser, then calls
- * exchange(). exchange() composes a reader command addressed to the card's slot, sends it with the
- * binding's crypt-in-use setting and maps the status word to a COSRet. powerOn and sendAPDU keep
- * the answer and hand its data out through CmdSet_CopyOut, while powerOff discards it. The CCID
+ * device-I/O layer. Each HID operation runs checks() for the binding and parser. transmit()
+ * composes a reader command addressed to the card's slot and sends it with the binding's
+ * crypt-in-use setting; exchange() also maps the status word to a COSRet. sendAPDU applies the T=0
+ * rules (6C xx, 61 xx) before it maps the status word. powerOn and sendAPDU keep the answer and
+ * hand its data out through CmdSet_CopyOut, while powerOff discards it. The CCID
  * resets send no command bytes: they set a special operation on a device context, and the device's
  * reply becomes the ATR.
  */
 #include "ReaderAPI_HIDMultiCard.h"
 
+#include <cstring>
+
 #include "CommUtil.h"
+#include "WipedBuffer.h"
 
 ReaderAPI_HIDMultiCard::ReaderAPI_HIDMultiCard(BaseAPIEx_HIDKey* binding)
     : m_hostLittleEndian(CommUtil_IsLittleEndian() ? 1 : 0), m_baseAPI(binding), m_recvParser(new RecvParser_SKF) {}
@@ -20,8 +24,14 @@
     return COSRet::OK;
 }
 
-uint32_t ReaderAPI_HIDMultiCard::exchange(void* handle, _cosDeviceContext* ctx, uint8_t cmd, unsigned long card,
-                                          const uint8_t* data, size_t len, CmdSet_Reader& answer, bool keepAnswer) {
+namespace {
+
+constexpr uint8_t SW1_MORE_DATA = 0x61;  // SW2 bytes wait for GET RESPONSE
+constexpr uint8_t SW1_WRONG_LE = 0x6C;   // SW2 is the Le the card wants
+
+// Sends one reader command; the card's status word is left in answer.m_sw, unmapped.
+uint32_t transmit(BaseAPIEx_HIDKey* binding, void* handle, _cosDeviceContext* ctx, uint8_t cmd, unsigned long card,
+                  const uint8_t* data, size_t len, CmdSet_Reader& answer, bool keepAnswer) {
     CmdSet_Reader command;
     // The slot travels as its low byte.
     uint32_t rv = command.compose(cmd, static_cast<uint8_t>(card & 0xFF), 0x00, data, len);
@@ -29,7 +39,37 @@
     if (rv == COSRet::OK && keepAnswer) rv = answer.resetInData();
     if (rv != COSRet::OK) return rv;
     ProtocalParam_HIDKey param;
-    rv = m_baseAPI->sendCommand(handle, ctx, m_baseAPI->m_cryptInUse, nullptr, &param, &command, &answer);
+    return binding->sendCommand(handle, ctx, binding->m_cryptInUse, nullptr, &param, &command, &answer);
+}
+
+// True when the last byte of a short APDU is its Le: H Le, or H Lc D Le.
+bool endsInLe(const uint8_t* apdu, size_t len) {
+    return len == 5 || (len > 5 && apdu[4] != 0 && len == size_t{6} + apdu[4]);
+}
+
+// Sends one APDU, and once more with the card's Le when the card answers 6C xx.
+uint32_t transmitApdu(BaseAPIEx_HIDKey* binding, void* handle, _cosDeviceContext* ctx, unsigned long card,
+                      const uint8_t* apdu, size_t len, CmdSet_Reader& answer) {
+    const uint8_t cmd = ReaderAPI_HIDMultiCard::CMD_APDU;
+    uint32_t rv = transmit(binding, handle, ctx, cmd, card, len > 0 ? apdu : nullptr, len, answer, true);
+    if (rv != COSRet::OK || (answer.m_sw >> 8) != SW1_WRONG_LE || !endsInLe(apdu, len)) return rv;
+    WipedBuffer corrected(apdu, apdu + len);
+    corrected[len - 1] = static_cast<uint8_t>(answer.m_sw & 0xFF);
+    return transmit(binding, handle, ctx, cmd, card, corrected.data(), len, answer, true);
+}
+
+void appendAnswer(WipedBuffer& response, const CmdSet_Reader& answer) {
+    if (answer.m_inLen == 0) return;
+    const size_t at = response.size();
+    response.resize(at + answer.m_inLen);
+    std::memcpy(response.data() + at, answer.m_inData, answer.m_inLen);
+}
+
+}  // namespace
+
+uint32_t ReaderAPI_HIDMultiCard::exchange(void* handle, _cosDeviceContext* ctx, uint8_t cmd, unsigned long card,
+                                          const uint8_t* data, size_t len, CmdSet_Reader& answer, bool keepAnswer) {
+    uint32_t rv = transmit(m_baseAPI, handle, ctx, cmd, card, data, len, answer, keepAnswer);
     if (rv != COSRet::OK) return rv;
     // A transport success can still end in an error once the status word is mapped; callers read
     // the answer data only on OK.
@@ -62,9 +102,22 @@
     // although apdu itself must still be non-null.
     if (apdu == nullptr || outLen == nullptr || len > MAX_APDU) return COSRet::ARGUMENTBAD;
     CmdSet_Reader answer;
-    rv = exchange(handle, ctx, CMD_APDU, card, len > 0 ? apdu : nullptr, len, answer, true);
+    WipedBuffer response;  // the pieces that came with 61 xx
+    // No other command may come between the APDU and its GET RESPONSEs.
+    HidReports::CommunicateMutex::Hold hold(m_baseAPI->communicateMutex());
+    rv = transmitApdu(m_baseAPI, handle, ctx, card, apdu, len, answer);
+    for (size_t fetched = 0; rv == COSRet::OK && (answer.m_sw >> 8) == SW1_MORE_DATA &&
+                             fetched < BaseAPIEx_CCIDKey::MAX_GET_RESPONSE; ++fetched) {
+        appendAnswer(response, answer);
+        const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(answer.m_sw & 0xFF)};
+        rv = transmitApdu(m_baseAPI, handle, ctx, card, getResponse, sizeof(getResponse), answer);
+    }
+    // A card still announcing data at the limit has its 61 xx mapped like any other status.
+    if (rv == COSRet::OK) rv = RecvParser_SKF::receiveData2COSRet(answer.m_sw);
     if (rv != COSRet::OK) return rv;
-    return CmdSet_CopyOut(answer.m_inData, answer.m_inLen, out, outLen);
+    if (response.empty()) return CmdSet_CopyOut(answer.m_inData, answer.m_inLen, out, outLen);
+    appendAnswer(response, answer);
+    return CmdSet_CopyOut(response.data(), response.size(), out, outLen);
 }
 
 // ---------------------------------------------------------------------------
